The clone tests compare copies with their sources while the copies are fresh, but hardly look at what undo and redo do to them. A single integer is undone and never redone. Struct, list, preset and byte array copies are not undone at all, and after the redo in the editor scenario only the observer count is checked. Please cover undo and redo for these copies and for a nested tree. The tests should show which values go back, that copied members and items stay in place, and that redo restores the copy without touching the source.

A clone in this library is more than a new object tree. Its values reach the copy through the undoable setters, so each clone with a value that differs from the initial one also leaves commands on the document's undo stack. The tests read the texts of those commands carefully, but a text only proves that a command was pushed. It does not prove that the command does the right thing when the user steps back and forward over it.

The present coverage of that second half is thin. In the value test, `stack()->undo()` takes `fiveCopy` from 5 back to 0, and the test ends there without a redo. The struct test checks the texts for `a` and `c` and then goes on to change the copy. The list and preset tests likewise stop examining history once the texts have been compared, and the byte array test looks only at the bytes and the file name.

The editor scenario does call both `undo()` and `redo()`, but after the redo it asserts only that `observer.changes` is 0. If redo failed to put the private preset back into the reference, that assertion would still hold, because the shared preset would be just as untouched. So the step that matters most to a user, getting the customised preset back, is not pinned down.

The property worth fixing in the tests is the split between structure and values. Members and list items are attached to a copy without commands of their own, while their values are set with commands. Undoing a clone therefore gives a copy of the same shape holding initial values, not an empty container. That is slightly surprising, and a later change to the cloning code could alter it without disturbing most of the present checks.

The list shows this best. The three items leave exactly three commands, all reading "copy 'items'". An integer copied on its own already needs one command to set a nonzero value, so three commands for three nonzero items leave no room for the appends. Today the test stops with the list at 1, 2, 3. With the new lines, undoing everything must give 0, 0, 0 with three items still present, one redo must give 1, 0, 0, and the rest must give 1, 2, 3 again.

If someone made the appends undoable, the undone list would come out empty instead of holding three zeros, and the new comparison would say so directly. Comparing the whole sequence of numbers is better here than checking the count and one element separately, because a failure then prints the entire state. A small helper, `numbers`, reads the values in list order, and the nested case can use it too.

For walking the stack I want two short fixture helpers, `undoAll` and `redoAll`, built on `QUndoStack::setIndex`. The alternative is a fixed number of `undo()` calls in each test, which repeats the command count already asserted through `texts()`. Where the order of the steps is itself the point, I still call `undo()` one step at a time, so that the intermediate states can be checked.

These helpers carry one hazard. The undo commands hold plain pointers to their target properties, so a clone that has been destroyed while its commands remain on the stack must not be walked over. In each test that uses them, the copy is held by a `unique_ptr` that lives until the end of the test, so this is safe. I state the condition in a comment beside the helpers, because the next person to use them could easily miss it.

In the struct test the source has `a` at 3, `b` empty and `c` true. After undoing, the copy must still list all three names, `a` must be the same object as before with value 0, `c` must be false, and `valueEquals` must fail against the source. After redoing, the comparison must succeed again. Checking object identity matters because later commands on the stack may refer to these members by address.

The preset copy has two commands, the name first and `hardness` second. One undo must therefore leave the name "Hard" while the data already differs from the source, and the second undo must clear the name. I do not assert a particular initial hardness, since that probably depends on the preset's description. It is enough that the data no longer equals the source, which follows because the setter pushes a command only when the value differs.

The preset type deserves its own check in the undone state. `presetDescription()` is a plain pointer and has no command, so it must still be `brushType()` when name and data have gone back. For the byte array, undo must leave no bytes and redo must bring back "data". The file name has to stay empty on the copy after redo, while the source keeps "name" throughout.

None of these flat cases shows how names and order behave across levels, so I want one nested tree: a number, an inner struct with a text and a list of two numbers, and a flag after the inner struct. The expected texts are 'width', 'label', 'sizes' twice, then 'visible'. The last one shows that the visitor returns to the outer level after finishing the inner one. Undoing step by step then takes the list from 6, 7 to 6, 0 and to 0, 0 before the label is cleared.

In that tree I use a plain `PropertyList` as the source rather than a typed list. The clone of a list is a plain list, so source and copy are then of the same class, and `valueEquals` over the whole tree does not depend on how lists of different classes compare. I also leave byte arrays out of it, because they are never comparable and would make the struct comparison fail regardless of the copy.

In the editor scenario I keep the customised preset in a shared pointer before undoing. Undo must put `soft` back, still named "Soft", and redo must return that very preset, unnamed and with data equal to the shared one. An equal replacement would not be good enough, since other commands may point into the original copy. The existing observer check stays last and so covers the added steps too. Only the tests change, and the opening comment should mention undo and redo so that it still describes what they check.

@@ -2,9 +2,10 @@
  * Checks what ClonePropertyVisitor copies, shares or refuses, and which undo commands a copy
  * leaves behind. The fixture's document supplies the project and the undo stack; clones push their
  * commands there, and the tests read the command texts to see which values were really set. Simple
- * values, structs, lists, presets and byte arrays are compared with their sources. The refusal
- * cases check that a failed clone leaves no trace, and the last test plays through an editor
- * turning a shared preset into a private one.
+ * values, structs, lists, presets and byte arrays are compared with their sources, when fresh and
+ * again after their commands have been undone and redone. The refusal cases check that a failed
+ * clone leaves no trace, and the last test plays through an editor turning a shared preset into a
+ * private one.
  */
 #include "ChangeManager.h"
 #include "ClonePropertyVisitor.h"
@@ -54,6 +55,18 @@
             result << stack()->text(i);
         return result;
     }
+    // Both walk over the whole stack, so every clone with commands on it must still be alive: the
+    // commands point to the copied properties without owning them.
+    void undoAll() { stack()->setIndex(0); }
+    void redoAll() { stack()->setIndex(stack()->count()); }
+    // The values of a list that holds only PropertyInt items, in list order.
+    static QList<int> numbers(const PropertyList* list)
+    {
+        QList<int> result;
+        for (int i = 0; i < list->count(); ++i)
+            result << static_cast<PropertyInt*>(list->at(i))->value();
+        return result;
+    }
     QUndoStack* stack() { return document.undoStack(); }
 
     TestDocument document;
@@ -79,6 +92,10 @@
     // stays.
     stack()->undo();
     EXPECT_EQ(fiveCopy->value(), 0);
+    // Redo sets the value on the same object again, and neither step reaches the source.
+    stack()->redo();
+    EXPECT_EQ(fiveCopy->value(), 5);
+    EXPECT_EQ(five.value(), 5);
 }
 
 TEST_F(CloneTest, structMembersInOrderWithUndoTextsNamingThem)
@@ -95,6 +112,20 @@
     EXPECT_EQ(copy->get("a")->parent(), copy.get());
     EXPECT_TRUE(copy->valueEquals(source));
     EXPECT_EQ(texts(), QStringList({"copy 'a'", "copy 'c'"}));
+
+    // Undo takes back the values but not the structure: the members were added without commands,
+    // so the same objects are still there and hold their initial values.
+    Property* const member = copy->get("a");
+    undoAll();
+    EXPECT_EQ(copy->propertyNames(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(copy->get("a"), member);
+    EXPECT_EQ(copy->get<PropertyInt>("a")->value(), 0);
+    EXPECT_TRUE(copy->get<PropertyString>("b")->value().isEmpty());
+    EXPECT_FALSE(copy->get<PropertyBool>("c")->value());
+    EXPECT_FALSE(copy->valueEquals(source));
+    redoAll();
+    EXPECT_EQ(copy->get("a"), member);
+    EXPECT_TRUE(copy->valueEquals(source));
 
     // Changing the copy must not reach the source, which shows that the members are separate
     // objects.
@@ -119,6 +150,17 @@
     EXPECT_EQ(static_cast<PropertyInt*>(list->at(2))->value(), 3);
     // Three items leave three commands, each named after the list since the items have no names.
     EXPECT_EQ(texts(), QStringList({"copy 'items'", "copy 'items'", "copy 'items'"}));
+
+    // The commands belong to the values of the items, not to their places in the list: undone, the
+    // copy still has three items, all back at 0.
+    undoAll();
+    EXPECT_EQ(numbers(list), QList<int>({0, 0, 0}));
+    EXPECT_EQ(numbers(items), QList<int>({1, 2, 3}));
+    // The commands follow the list order, so a single redo restores the first item alone.
+    stack()->redo();
+    EXPECT_EQ(numbers(list), QList<int>({1, 0, 0}));
+    redoAll();
+    EXPECT_EQ(numbers(list), QList<int>({1, 2, 3}));
 
     // A derived struct class is copied as a plain dynamic struct and no longer equals its source.
     auto settings = clone(document.get("entries"));
@@ -212,6 +254,19 @@
     // The name and the changed hardness each need a command; size was left at its initial value
     // and needs none.
     EXPECT_EQ(texts(), QStringList({"copy ''", "copy 'hardness'"}));
+
+    // The name was set first and is therefore the last to go.
+    stack()->undo();
+    EXPECT_EQ(copy->nameProperty()->value(), "Hard");
+    EXPECT_FALSE(copy->data()->valueEquals(*preset.data()));
+    stack()->undo();
+    EXPECT_TRUE(copy->nameProperty()->value().isEmpty());
+    // The type is no value with a command, so it outlasts the undo.
+    EXPECT_EQ(copy->presetDescription(), brushType());
+    EXPECT_EQ(preset.nameProperty()->value(), "Hard");
+    redoAll();
+    EXPECT_EQ(copy->nameProperty()->value(), "Hard");
+    EXPECT_TRUE(copy->data()->valueEquals(*preset.data()));
 }
 
 TEST_F(CloneTest, byteArrayCopyDropsTheDataFileName)
@@ -224,6 +279,60 @@
     auto copy = clone<PropertyByteArray>(&bytes);
     EXPECT_EQ(copy->value(), "data");
     EXPECT_TRUE(copy->dataFileName().isEmpty());
+    EXPECT_EQ(bytes.dataFileName(), "name");
+    EXPECT_EQ(texts(), QStringList({"copy ''"}));
+
+    // Undo empties the copy only, and redo brings back the bytes but no file name.
+    undoAll();
+    EXPECT_TRUE(copy->value().isEmpty());
+    EXPECT_EQ(bytes.value(), "data");
+    redoAll();
+    EXPECT_EQ(copy->value(), "data");
+    EXPECT_TRUE(copy->dataFileName().isEmpty());
+}
+
+TEST_F(CloneTest, undoWalksBackThroughANestedCopyValueByValue)
+{
+    PropertyStructDynamic source(&document, {});
+    source.addProperty("width", new PropertyInt(&document, 4));
+    auto* inner = source.addProperty("inner", new PropertyStructDynamic(&document, {}));
+    inner->addProperty("label", new PropertyString(&document, "tip"));
+    // A plain list, so that source and copy are of the same class and the trees can be compared.
+    auto* sizes = inner->addProperty("sizes", new PropertyList(&document, false, "number"));
+    for (int value : {6, 7})
+        sizes->appendNoUndo(new PropertyInt(&document, value));
+    source.addProperty("visible", new PropertyBool(&document, true));
+    auto copy = clone<PropertyStruct>(&source);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->valueEquals(source));
+    // The inner struct and the list leave no commands of their own, and the member behind them is
+    // named correctly again after the walk through the inner level.
+    EXPECT_EQ(texts(),
+              QStringList({"copy 'width'", "copy 'label'", "copy 'sizes'", "copy 'sizes'", "copy 'visible'"}));
+
+    auto* innerCopy = copy->get<PropertyStruct>("inner");
+    auto* sizesCopy = innerCopy->get<PropertyList>("sizes");
+    stack()->undo();
+    EXPECT_FALSE(copy->get<PropertyBool>("visible")->value());
+    EXPECT_EQ(numbers(sizesCopy), QList<int>({6, 7}));
+    stack()->undo();
+    EXPECT_EQ(numbers(sizesCopy), QList<int>({6, 0}));
+    stack()->undo();
+    EXPECT_EQ(numbers(sizesCopy), QList<int>({0, 0}));
+    EXPECT_EQ(innerCopy->get<PropertyString>("label")->value(), "tip");
+    stack()->undo();
+    EXPECT_TRUE(innerCopy->get<PropertyString>("label")->value().isEmpty());
+    EXPECT_EQ(copy->get<PropertyInt>("width")->value(), 4);
+    stack()->undo();
+    EXPECT_EQ(copy->get<PropertyInt>("width")->value(), 0);
+    EXPECT_FALSE(stack()->canUndo());
+
+    // The whole structure has survived, and the source still has the values that redo restores.
+    EXPECT_EQ(copy->propertyNames(), QStringList({"width", "inner", "visible"}));
+    EXPECT_EQ(innerCopy->propertyNames(), QStringList({"label", "sizes"}));
+    EXPECT_EQ(numbers(sizes), QList<int>({6, 7}));
+    redoAll();
+    EXPECT_TRUE(copy->valueEquals(source));
 }
 
 TEST_F(CloneTest, editorsPrivateCopyOfASharedPresetInOneMacro)
@@ -251,10 +360,17 @@
     }
     EXPECT_EQ(stack()->count(), 1);
     EXPECT_FALSE(shared->value()->isNamed());
+    const QSharedPointer<PropertyPreset> customised = shared->value();
+    EXPECT_NE(customised.data(), soft);
     stack()->undo();
     // Undo restores the same preset object, not an equal copy.
     EXPECT_EQ(shared->value().data(), soft);
+    EXPECT_EQ(soft->nameProperty()->value(), "Soft");
     stack()->redo();
+    // Redo likewise returns the private copy itself, unnamed and with the data of the shared one.
+    EXPECT_EQ(shared->value(), customised);
+    EXPECT_FALSE(customised->isNamed());
+    EXPECT_TRUE(customised->data()->valueEquals(*soft->data()));
     // Neither the edit nor its undo and redo touched the shared preset itself.
     EXPECT_EQ(observer.changes, 0);
 }
